computeNormals gives a wrong normal to a vertex that very many faces share. When exactly 256 corners use one entry, or a multiple of 256, the entry gets the straight-up normal meant for entries without faces, so a dense fan is lit wrongly at its hub. Each entry that faces use should get the average of their normals, however many there are. Entries shared by fewer than 128 corners must keep their exact results; above that, the last bits may change. Please also restructure the function so that the up-lit check and the averaging are separate from the main flow.

computeNormals adds each face's unit normal to three sums per corner entry and counts how many normals went in. The sums are 32-bit, but the count sits in a ByteArray and is stored back through a cast to uint8_t. The last loop then reads it through a cast to int8_t. So the count that decides what happens to an entry is really the low byte of the true count, taken as a signed number.

That matters because zero has a meaning of its own there. An entry with a count of 0 is taken as one that no face uses, and it gets ny = 0x7FFF with nx and nz left at zero. With 256 additions the byte is back at 0, so a heavily used entry is mistaken for an unused one and its sums are ignored. The same happens at 512, 768 and so on. The header promises the average of the normals of the faces that use a vertex number, so this is a plain error.

A concrete case is a hub shared by 256 faces that all look along negative z, each adding a normal of about (0, 0, -32768). The z sum is then about -8388608, which is correct. The count byte reads 0, so today the entry ends up as (0, 32767, 0), a right angle away from where it should point. With a count that does not wrap, the average is about (0, 0, -32768), and after normalize the stored normal points along negative z.

Other large counts go wrong less visibly. At 200 additions the byte reads as -56, which is neither 0 nor greater than 1, so the undivided sum goes to normalize. At 300 the low byte is 44, so the sum is divided by 44. Since normalize scales the vector back to unit length, the direction survives in both cases, and only rounding differs from a true average. The real damage is therefore at multiples of 256, but the code works elsewhere by luck rather than by design.

The smallest repair is to make counts an IntArray and drop the two casts. That cures the wrap, but it leaves the next limit in place. A component of 1.0 is 0x8000 raw, so 65536 of them in one direction reach 2147483648, one more than an int32_t holds, and signed overflow is undefined. A model that dense is unlikely, but if I claim that any number of faces may share an entry, the sums have to keep that promise as well. I therefore make the sums 64-bit while I am at it.

Once the sums and the count change together, they belong together. I introduce a small struct, NormalSum, with x, y, z and count, and keep one CountedArray of it instead of a ByteArray and three IntArrays. The template is meant for plain values and gives a zero-filled block, so a new array is already a row of empty sums without any constructor running. Adding a normal and taking the average become two member functions, and the indexing by component disappears from the loops.

The averaging no longer needs its two branches. They exist to skip the division for a count of one, but dividing by one gives the same value, and averageInto is reached only after the zero check, so the divisor is at least 1. Integer division truncates toward zero in 64 bits just as it does in 32. For counts from 1 to 127 the old byte holds the true count and the 32-bit sums are far from their limit, so the quotients are identical and so is everything computed from them. The average is no longer than a single face normal, so casting it back to fixed is safe.

From 128 upward the value handed to normalize can differ from today's: an undivided sum becomes a true average, for example, or a sum divided by 44 becomes one divided by 300. The direction is the same up to truncation, so the stored shorts may move in their last bits. I accept that, because holding on to the old rounding would mean reproducing the wrapped byte on purpose.

The up-lit test is the other part that clutters the function. It is a question about the model's first face, yet it sits as a nested block in the middle of the flow, with its signed read of the material byte. I move it into a helper, startsUpLit, with its conditions intact: no faces means false, a byte from 128 up counts as no material, and the index must lie inside materialTable and find a material there. The caller then fills ny and returns before any sums are allocated, as it does now.

Memory needs a look, since there is a documented path for running short. Today the working arrays take 13 bytes per entry in four blocks. The struct has three 64-bit fields and one 32-bit field, so it will normally take 32 bytes, all in one block. The block lives only until the function returns, so I find that acceptable. When it cannot be had, unallocated() reports it as before and withoutNormals() empties the results, leaving the model without normals. Very tight memory may reach that point a little sooner, but there is now one condition to check instead of four.

Nothing changes for the callers. The signature stays, and V3dView, the fuzz drivers and the package tests call computeNormals with just a model. The struct and the helper go into the anonymous namespace beside clampShort, so no header is touched. The comment at the top of the file should say that any number of faces may share an entry, since that is now something a reader can rely on.

A test should build a fan whose hub is used by 256 corners, with no up-lit material and all faces turned away from straight up, and check that the hub's normal agrees with the face direction within a few units. Hubs with 255 and 257 corners next to it would show that nothing special happens at the boundary. A second check should keep an entry that no face uses at (0, 0x7FFF, 0), because the zero count must still mean exactly that. A small model with hand-computed normals should give the same shorts before and after, which pins down the promise for counts below 128.

@@ -1,8 +1,8 @@
 /*
  * Sizes a triangle model's arrays, adjusts its scale and offset, and builds its vertex normals.
  * computeNormals needs the corners, coordinates, aliases and face materials filled first, and
- * reads the global materialTable for the up-lit case. It adds each face's normal to the entries of
- * its three corners, then averages and normalizes them.
+ * reads the global materialTable for the up-lit case. It adds each face's normal to the sums of its
+ * three corners' entries, then averages and normalizes them; any number of faces may share an entry.
  */
 #include "media/V3dModel.h"
 
@@ -43,10 +43,42 @@
 }
 
 namespace {
+// The normals of the faces that use one entry, added up. It holds plain values only, so the
+// zero-filled block of a new array is a row of empty sums.
+struct NormalSum {
+    // 64 bits wide: 65536 components of 1.0 already leave the 32-bit range.
+    int64_t x, y, z;
+    // How many normals were added. 0 marks an entry no face uses, so this must not wrap.
+    int32_t count;
+
+    void add(const Vector* normal) {
+        x += normal->x;
+        y += normal->y;
+        z += normal->z;
+        ++count;
+    }
+
+    // Dividing keeps the vector no longer than one face normal, so each component fits a fixed
+    // again; the caller restores unit length. count must not be 0.
+    void averageInto(Vector* out) const {
+        out->setXyz(static_cast<fixed>(x / count), static_cast<fixed>(y / count),
+                    static_cast<fixed>(z / count));
+    }
+};
+
 int16_t clampShort(fixed v) {
     // Without the limits a large component would wrap to the opposite sign: 32768 becomes 32767,
     // not -32768.
     return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+// Whether the first face has an up-lit material, which then decides for the whole model.
+bool startsUpLit(const V3dModel* model) {
+    if (model->corner1.length <= 0) return false;
+    // Read as signed, so material bytes from 128 up count as no material.
+    int32_t first = static_cast<int8_t>(model->faceMaterial[0]);
+    return first >= 0 && first < materialTable.length && materialTable[first] &&
+           materialTable[first]->upLit;
 }
 } // namespace
 
@@ -70,20 +102,13 @@
     if (entries == 0) return;
     int32_t faces = model->corner1.length;
 
-    if (faces > 0) {
-        // Read as signed, so material bytes from 128 up count as no material.
-        int32_t first = static_cast<int8_t>(model->faceMaterial[0]);
-        if (first >= 0 && first < materialTable.length && materialTable[first] &&
-            materialTable[first]->upLit) {
-            for (int32_t k = 0; k < entries; ++k) model->ny[k] = 0x7FFF;
-            return;
-        }
+    if (startsUpLit(model)) {
+        for (int32_t k = 0; k < entries; ++k) model->ny[k] = 0x7FFF;
+        return;
     }
 
-    ByteArray counts = ByteArray::create(entries);
-    IntArray sums[3] = {IntArray::create(entries), IntArray::create(entries), IntArray::create(entries)};
-    if (counts.unallocated() || sums[0].unallocated() || sums[1].unallocated() || sums[2].unallocated())
-        return withoutNormals();
+    auto sums = CountedArray<NormalSum>::create(entries);
+    if (sums.unallocated()) return withoutNormals();
     Ref<Vector> e1(new Vector()), e2(new Vector()), n(new Vector());
     const ShortArray* corners[3] = {&model->corner1, &model->corner2, &model->corner3};
     for (int32_t f = faces - 1; f >= 0; --f) {
@@ -102,27 +127,15 @@
         edge(e1.get(), r[0], r[1]);
         edge(e2.get(), r[2], r[1]);
         n->setNormal(e1.get(), e2.get());
-        for (int32_t c = 0; c < 3; ++c) {
-            sums[0][a[c]] += n->x;
-            sums[1][a[c]] += n->y;
-            sums[2][a[c]] += n->z;
-            counts[a[c]] = static_cast<uint8_t>(counts[a[c]] + 1);
-        }
+        for (int32_t c = 0; c < 3; ++c) sums[a[c]].add(n.get());
     }
     Ref<Vector> average(new Vector());
     for (int32_t k = 0; k < entries; ++k) {
-        int32_t count = static_cast<int8_t>(counts[k]);
-        if (count == 0) {
+        if (sums[k].count == 0) {
             model->ny[k] = 0x7FFF;
             continue;
         }
-        if (count > 1) {
-            // Dividing keeps the vector no longer than one face normal; normalize then restores
-            // unit length.
-            average->setXyz(sums[0][k] / count, sums[1][k] / count, sums[2][k] / count);
-        } else {
-            average->setXyz(sums[0][k], sums[1][k], sums[2][k]);
-        }
+        sums[k].averageInto(average.get());
         average->normalize();
         model->nx[k] = clampShort(average->x);
         model->ny[k] = clampShort(average->y);
